The end-to-end test of saved states covers one F5 and one F7 in a session. If F7 used a saved state up, or if a later F5 left the earlier state in the slot, this file would still pass, although people save and load repeatedly in ordinary use.

Please extend the coverage so that loading the same state a second time must bring its screen back again, and so that saving again in the same session must make F7 return the newer screen. The wait after a save must also hold when the slot already contains a state.

The first state test takes one route through the slot. It waits for 37035 on the screen, presses F5, waits until tarn-slot-1.state is not empty, clears the screen, and presses F7 to get 37035 back. It then types PRINT 42 to show that the machine still takes keys, and closes the window. Nothing after that first F7 touches the slot again, so the test says nothing about a second load or a second save.

Both are plausible ways for the feature to break. A load that consumed the state, or that left the emulator unable to load again, would pass today, because F7 is pressed once in that test. A save that refused to overwrite an existing slot would pass as well, because F5 is pressed once, when the slot file is presumably still absent from the fresh scratch directory that each session gets.

The obstacle to a second save is the wait itself. Its condition is only that s.read("tarn-slot-1.state") is not empty. After a first save that is already true, so a second F5 followed by the same condition would succeed on the first poll, even if the key had done nothing. The test would then go on to clear the screen with no evidence that the new state had reached the slot.

I therefore move the F5 step into a helper, save_state, which reads the slot before pressing the key and then waits until the file is both non-empty and different from what it read. On the first save the earlier read gives an empty vector, so the condition comes down to the one used now. Suppose instead that the slot already holds the state with only 37035 on the screen. The present condition is true at once, whereas the new one stays false while the file still has those bytes, and becomes true when the state that also shows 42 replaces them. The two states must differ in the file, since the screen is part of what F7 restores.

I considered sleeping for a fixed time after the second F5, but that would be either slow or fragile under load, and it would prove nothing about the file. Deleting the slot between the saves would make the old condition usable again, but it would also remove the very situation that I want to test, which is F5 meeting an existing state. Comparing the bytes keeps that situation and uses only read and wait_for, which the harness already offers.

For the second load I extend the existing test, because the session is already in the right position: the slot holds the 37035 state and the screen has moved on to 42. Pressing F7 straight away would be a weak check, because 37035 is probably still on the screen above the 42. So I type CLS first and wait for 37035 to go. When it appears again after F7, it can only have come from the slot. I also wait for the absence of a row that starts with " 42", since that answer was printed after the save and does not belong to the saved state.

The second save gets a test of its own, so that a failure names the behaviour that broke. It saves with 37035 on the screen, types PRINT 42, waits for the answer, saves again, clears the screen and presses F7. If the slot still held the first state, the screen would come back with 37035 and no 42, and the wait for "\n 42" would run out. With the newer state in the slot, the row is there. The leading newline matters: it demands a row that begins with " 42", so the echoed PRINT 42 line cannot satisfy the check.

One edge remains in the helper. If the emulator writes the file in several steps, a poll could see a part of the new state and return early. The present non-empty condition has the same property, and it is probably harmless here, because the next keys go to the same process, which presumably finishes the save before it handles them. None of the tests interprets the bytes, so a partial read cannot mislead a later check.

I leave out loading the slot in a newly started emulator. That would be a useful case, but it rests on how F7 finds its file in a fresh process, which I would have to check first. The rewind test keeps its steps, since holding F6 does not involve the slot in that test. The comment at the top of the file describes a single save and load, so it has to mention the repeated load and the replaced state too. The helper compares byte vectors, so I include the headers for vector and uint8_t directly.

@@ -1,12 +1,14 @@
 // States and rewind in the real window under Xvfb, with real key events and
-// the free ROM: F5 saves, the screen is changed, F7 brings it back; F6 held
-// goes back in time.
+// the free ROM: F5 saves, the screen is changed, F7 brings it back, a second
+// time too; another F5 replaces the saved state; F6 held goes back in time.
 #include "tests/e2e/e2e_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return s.key_press("Return", 80);
 }
 
+// Presses F5 and waits until the slot holds a state other than the one it held
+// before (none at all, for the first save of a session).
+bool save_state(E2eSession &s) {
+    const std::string slot = "tarn-slot-1.state";
+    const std::vector<uint8_t> before = s.read(slot);
+    if (!s.key_press("F5")) return false;
+    return s.wait_for([&](const E2eScreen &, const E2eText &) {
+        const std::vector<uint8_t> now = s.read(slot);
+        return !now.empty() && now != before;
+    });
+}
+
 E2eOptions free_rom_options() {
     E2eOptions options;
     options.files = {{"vzrom.v20", e2e_read_file(TARN_ROM_IMAGE)}};
@@ -43,10 +57,7 @@
     ASSERT_TRUE(s.start(free_rom_options())) << s.log();
     ASSERT_TRUE(screen_has(s, "37035")) << s.last_text().dump();
 
-    ASSERT_TRUE(s.key_press("F5"));
-    ASSERT_TRUE(s.wait_for([&](const E2eScreen &, const E2eText &) {
-        return !s.read("tarn-slot-1.state").empty();
-    })) << s.log();
+    ASSERT_TRUE(save_state(s)) << s.log();
 
     ASSERT_TRUE(type_line(s, "CLS"));
     ASSERT_TRUE(screen_has(s, "37035", false)) << s.last_text().dump();
@@ -56,8 +67,32 @@
     // The machine goes on from there: it still takes keys.
     ASSERT_TRUE(type_line(s, "PRINT 42"));
     ASSERT_TRUE(screen_has(s, "\n 42")) << s.last_text().dump();
+
+    // Loading does not use the state up: F7 brings the same screen back again.
+    ASSERT_TRUE(type_line(s, "CLS"));
+    ASSERT_TRUE(screen_has(s, "37035", false)) << s.last_text().dump();
+    ASSERT_TRUE(s.key_press("F7"));
+    ASSERT_TRUE(screen_has(s, "37035")) << s.last_text().dump() << s.log();
+    ASSERT_TRUE(screen_has(s, "\n 42", false)) << s.last_text().dump();
     s.close_window();
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(StateE2e, ASecondF5ReplacesTheFirstState) {
+    E2eSession s;
+    ASSERT_TRUE(s.start(free_rom_options())) << s.log();
+    ASSERT_TRUE(screen_has(s, "37035")) << s.last_text().dump();
+    ASSERT_TRUE(save_state(s)) << s.log();
+
+    // Only the second state has this answer on its screen.
+    ASSERT_TRUE(type_line(s, "PRINT 42"));
+    ASSERT_TRUE(screen_has(s, "\n 42")) << s.last_text().dump();
+    ASSERT_TRUE(save_state(s)) << s.log();
+
+    ASSERT_TRUE(type_line(s, "CLS"));
+    ASSERT_TRUE(screen_has(s, "\n 42", false)) << s.last_text().dump();
+    ASSERT_TRUE(s.key_press("F7"));
+    ASSERT_TRUE(screen_has(s, "\n 42")) << s.last_text().dump() << s.log();
 }
 
 TEST(StateE2e, HoldingF6GoesBackToAnEarlierScreen) {
